Looking up the plain bytes of a file stored as gzip can leak memory: if allocating the output buffer throws, zlib's decompression state is never released. The cause lies in how decompression is organised. Each decoder sizes the caller's string, applies its own copy of the exact-size rule and reports a bare true or false, while the lookup fills a half-built result around them. Please rework this part so that a failed allocation leaks nothing and the size rule lives in one place. Lookups must keep returning the same bytes, content type and gzip flag as today.

The concrete fault is in `inflate_gzip`. It calls `inflateInit2`, which allocates zlib's internal state, and only then calls `out.resize(entry.original_size)`. If that resize throws `std::bad_alloc`, control leaves the function before `inflateEnd`, and the state is lost. A program that catches the exception and carries on loses that memory each time it happens. The Brotli path has no such window, because `BrotliDecoderDecompress` is a single call that manages its own state and the resize comes before it.

The smallest repair is to move the resize above `inflateInit2`. That closes the leak, but the ordering would remain an unstated detail of one decoder, easy to undo later. The underlying awkwardness is that both decoders do the same two jobs besides decoding. Each sizes the output string from `entry.original_size`, and each compares what it produced with that same field. I want those two jobs done once, by a function that owns the buffer, with the decoders reduced to decoding.

So I introduce `plain_bytes`, which builds a string of the original size, picks the decoder from `entry.gzip`, and compares the number of bytes written with the recorded size. The allocation then finishes before any decoder starts, so an exception from it finds no zlib state to leak. Between `inflateInit2` and `inflateEnd` there remain only plain assignments, the `inflate` call and some arithmetic, none of which throws.

I also considered a small class that calls `inflateEnd` in its destructor. It would work, but it needs a flag for a failed initialisation and deleted copy operations, all to guard a region that no longer contains a throwing operation. Allocating first is simpler and leaves the zlib calls in their familiar order. If someone later adds a throwing step inside that region, such a class becomes worthwhile.

The decoders need a richer result than `bool`, since the size comparison moves out of them. I let them return `std::optional<std::size_t>`: the count of bytes written, or `std::nullopt` when the stream cannot be decoded. `inflate_gzip` still has to insist on `Z_STREAM_END` and on `stream.avail_in == 0`, because leftover input is something only that decoder can see. In a build without Brotli, `decode_brotli` keeps refusing, now with `std::nullopt`. An empty optional compares unequal to any size, so the single comparison in `plain_bytes` covers both a decoder failure and a wrong length.

Take a gzip entry whose `original_size` is 100 but whose stream decodes cleanly to 90 bytes. At present `stream.total_out` is 90, `whole` is false, and the lookup returns `std::nullopt` after having sized `asset.bytes` to 100. In the new form `inflate_gzip` returns 90, `plain_bytes` finds that 90 differs from 100, and the lookup again returns `std::nullopt`. If the stream would instead produce 110 bytes, `inflate` runs out of room and does not reach `Z_STREAM_END`, so both forms refuse it.

In `find_asset` I want the choice of representation made first and the result built last. The condition for sending the gzip stream stays exactly as it is, including the strict `entry->stored_size < entry->original_size`. For an entry with `stored_size` 40 and `original_size` 20, a client that accepts gzip still gets the 20 plain bytes with `gzip` false. With `stored_size` 40 and `original_size` 200, it still gets the 40 stored bytes with `gzip` true. The same boolean now selects the bytes and sets the flag, so the two cannot disagree.

An empty file deserves care, because an empty string is a valid result. With `original_size` 0, a sound stream writes 0 bytes, 0 equals 0, and `plain_bytes` returns an optional that holds an empty string. The check in `find_asset` therefore has to ask whether the optional holds a value, and must not ask whether the string is empty. A damaged stream for the same entry gives an empty optional and is refused, as it is today.

One ordering does shift. An entry too large for zlib's `uInt` counters is currently refused before any output is allocated, whereas the buffer will now exist by the time `inflate_gzip` refuses it. The same holds for a Brotli entry in a build without Brotli, which a correctly generated table should not contain. I accept both, since neither should arise for a front end embedded in an executable, and a lookup that can allocate the buffer still ends in `std::nullopt`.

Callers keep the signature and results they have: the servers receive the table through `embedded_assets`, and the tests compare served bodies with the bytes from `find_asset`. A test should pin down that each path in the table yields a value, that the gzip stream inflates to the plain bytes, and that the flag stays false when gzip was not accepted. The existing asset tests probably cover most of this already. The leak itself is harder to test, because it needs an allocation that fails at the right moment. A replaced `operator new` under a leak checker could do it, but here I rely on the order of operations and a comment that explains it.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "host/asset_table_entry.h"
 
@@ -26,37 +28,49 @@
   return it;
 }
 
-// The original size is recorded by the generator, so each decoder runs once over the whole file;
-// a stream that does not decode to exactly that size is refused rather than served short.
-bool inflate_gzip(const AssetEntry& entry, std::string& out) {
-  if (entry.stored_size > std::numeric_limits<uInt>::max() || entry.original_size > std::numeric_limits<uInt>::max())
-    return false;
+// Each decoder runs once over the whole stored stream and writes into `out`, which already has
+// the entry's original size. It returns how many bytes it wrote, or nullopt when the stream is
+// damaged, cut short or does not fit.
+std::optional<std::size_t> inflate_gzip(const AssetEntry& entry, std::string& out) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+  if (entry.stored_size > kMaxCount || out.size() > kMaxCount) return std::nullopt;
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-  out.resize(entry.original_size);
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   stream.next_in = const_cast<Bytef*>(entry.stored);
   stream.avail_in = static_cast<uInt>(entry.stored_size);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == entry.original_size && stream.avail_in == 0;
+  const bool ended = result == Z_STREAM_END && stream.avail_in == 0;
+  const std::size_t written = out.size() - stream.avail_out;
   inflateEnd(&stream);
-  return whole;
+  if (!ended) return std::nullopt;
+  return written;
 }
 
-bool decode_brotli(const AssetEntry& entry, std::string& out) {
+std::optional<std::size_t> decode_brotli(const AssetEntry& entry, std::string& out) {
 #if !VONTAR_ASSETS_BROTLI
   // A table built with --gzip-only holds no Brotli stream.
   (void)entry;
   (void)out;
-  return false;
+  return std::nullopt;
 #else
-  out.resize(entry.original_size);
-  std::size_t decoded_size = entry.original_size;
+  std::size_t decoded_size = out.size();
   BrotliDecoderResult result = BrotliDecoderDecompress(entry.stored_size, entry.stored, &decoded_size,
                                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  return result == BROTLI_DECODER_RESULT_SUCCESS && decoded_size == entry.original_size;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return decoded_size;
 #endif
+}
+
+// The file as it is in dist/. The generator records the original size, so the buffer is allocated
+// once, before a decoder holds any state that an exception would leak. A stream that does not
+// decode to exactly that size is refused rather than served short.
+std::optional<std::string> plain_bytes(const AssetEntry& entry) {
+  std::string out(entry.original_size, '\0');
+  const std::optional<std::size_t> written = entry.gzip ? inflate_gzip(entry, out) : decode_brotli(entry, out);
+  if (written != entry.original_size) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -64,17 +78,13 @@
 std::optional<Asset> find_asset(std::string_view path, bool gzip_accepted) {
   const AssetEntry* entry = find_entry(path);
   if (entry == nullptr) return std::nullopt;
-  Asset asset;
-  asset.content_type = entry->content_type;
   // A table built without Brotli holds every file as gzip, even a tiny one that gzip makes
   // larger: such a file goes out plain, as it would from a table with Brotli.
-  if (entry->gzip && gzip_accepted && entry->stored_size < entry->original_size) {
-    asset.bytes.assign(reinterpret_cast<const char*>(entry->stored), entry->stored_size);
-    asset.gzip = true;
-    return asset;
-  }
-  if (!(entry->gzip ? inflate_gzip(*entry, asset.bytes) : decode_brotli(*entry, asset.bytes))) return std::nullopt;
-  return asset;
+  const bool as_gzip = entry->gzip && gzip_accepted && entry->stored_size < entry->original_size;
+  std::optional<std::string> bytes =
+      as_gzip ? std::string(reinterpret_cast<const char*>(entry->stored), entry->stored_size) : plain_bytes(*entry);
+  if (!bytes) return std::nullopt;
+  return Asset{entry->content_type, std::move(*bytes), as_gzip};
 }
 
 std::vector<std::string_view> asset_paths() {
